The names and order of the game's own values in a stored profile are written out separately in `load` and in `save_full`, and nothing ties the two together. A name changed or misspelt on one side makes the value read back as 0 or false without any notice, so a player loses progress silently. State each stored name in one place that both directions use, for the profile's counts and flags, the trophy and shop lists, the level records and their coins. Existing players files must load as they do today, and a saved profile must keep the same names, order and values.

`load` and `save_full` are two halves of one format, but the code treats them as unrelated lists. `load` asks for "money", "score", "completionBonuses" and so on, one assignment at a time, and `save_full` repeats the same strings one `append` at a time. The same holds for a level's "id", "lock", "score", "stars", "bonusesUsed" and "pressUsed", for a coin's "x" and "y", and for the child elements "trophies", "shop", "levels", "level" and "coin".

The danger lies in how quietly a mismatch fails. pugixml returns an empty attribute for a name it does not find, and `as_int` on that gives 0. Suppose the writer said "destructionBonus" while the reader still asked for "destructionBonuses". A profile with 3 destruction bonuses would then load with 0. Since 0 lies inside the permitted range, `kept_within` would not note anything either, and the next save would make the loss permanent.

The two halves agree today, so this is not a bug that a player meets now. The need is structural: anyone who adds a value to the profile has to touch two distant functions, keep the spelling equal and place the new line sensibly in both. I want the agreement to follow from the code instead of from care.

The approach I choose is a small set of visit functions: `visit_progress`, `visit_marks`, `visit_record` and `visit_coin`. Each one names the attributes of one element in file order and hands every value to a visitor. `PROFILE_READER` fills the value from the element, and `PROFILE_WRITER` appends it to the element. Loading and saving then differ only in which visitor they pass.

A table of names with member pointers would be the other obvious design, and I do use one where it fits. It suits a level record badly, because "lock" is a flag that stands between two numbers, "id" and "score". Separate tables for numbers and flags would therefore change the attribute order, and one mixed table would need a kind tag and a branch. A function that makes six calls in a row keeps the order plain and lets the member types do the rest.

The trophies and the shop are different, because they are numbered lists of the same shape: a child element, an attribute prefix, a size and a vector. For those, `kNumberedLists` holds one row each, and both directions loop over the rows. `reset` can size the two vectors from the same rows. That is worth doing because `load` indexes them up to the list's size without a check, so the size that is assigned and the size that is read should be one number.

Range checks need some care. `kept_within` is a protected member of the framework's `gPlayer`, and it also records that a value was changed, which a file-local class cannot do by itself. Copying the clamping into the reader would create a second version of that rule. Instead `PROFILE_READER` takes a callable, and `load` and `load_levels` each pass a lambda that calls `kept_within` with 0 as the low end. The upper end travels with the name in the visit function, so the 4 for `lastComicsShowed` and the 3 for `stars` stand beside the attributes they limit. The writer ignores that limit, as the present saving code applies none.

Two flags do not map directly onto a member. `save_full` writes "tutorialCompleted" as false whatever the member holds, while `load` does read the attribute. "isHadNewAchivements" is written from `has_new_trophy()` and comes back as the mark of trophy 1. I keep both behaviours, because changing what is stored is a separate decision. `STORED_MARKS` carries the two flags as the file sees them: saving leaves its `tutorialCompleted` at 0 and fills only `new_trophy`, so the asymmetry sits in one commented struct instead of in a bare literal.

Take a player element with money="250" and lastComicsShowed="9". The present lines set `money` to 250, and `kept_within` turns the 9 into 4 and notes it. Under the new lines `visit_progress` calls `count` with the limits `kLargestCount` and `kFinalComic`, the lambda passes the same values to `kept_within`, and the result is again 250 and 4 with the note taken. A level element with stars="7" gives 3 either way, and one with id="12" in first position still keeps 12 as its `id`, because `number` applies no range.

For saving, take a record with id 1, lock 0, score 1200, stars 2, `bonusesUsed` 1 and `pressUsed` 0. The present code appends id="1", lock="false", score="1200", stars="2", bonusesUsed="true" and pressUsed="false", in that order. `visit_record` makes its calls in the same sequence, and the writer's `flag` passes `value != 0` as a bool, so pugixml writes the words and not digits. Passing the raw `uint8_t` would be the easy mistake here, since it would write 1 and 0 for these flags.

The numbered lists have an edge of their own. `save_full` goes through `trophy(n)` and `shop_level(n)`, which read 0 for a number past the vector's end, and both vectors are public members. If the writer indexed them directly, a vector shorter than its list would be read out of bounds. I move that check into `numbered_value`, let the two accessors call it and use it in the writing loop, so a short vector still stores zeros for its missing entries.

Some things in `load_levels` stay where they are: a record is stored under its position, elements beyond `kLevelCount` stop the loop and are noted, and coins are numbered again from 1 in file order. These are rules about the list and not about names, so putting them into a visitor would only hide them. `count_attribute` also keeps its job, since the numbered lists read through it. All new helpers are local to the file and the class declaration needs no change, which matters because the menu windows and tests probably depend on it.

A test should pin the written form exactly: save a profile that has a few distinct values, one new trophy and one coin, then compare attribute names, order and text with literals. A round trip alone is not enough for this, because with shared names a misspelling would agree with itself and still break existing players files. That is the one new risk of this design, and literal expectations cover it.

Beyond that, I would check a load with missing children, which must give zeros in both lists, and a load with lastComicsShowed="9" and stars="7", which must give 4 and 3 and make `load_brought_into_range` true. A profile with `tutorialCompleted` set must still save it as false. The last case is saving with `shop` cut to fewer entries than `kShopItemCount`, where the missing items must be written as 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's profile: money, score, bonus stocks, comics and tutorial state, trophies,
  * shop levels and a map of level records keyed from 1 to kLevelCount. reset builds a fresh
- * profile; load reads the XML written by save_full, keeping counts in range. The queries derive
+ * profile; load reads the XML written by save_full, keeping counts in range. Both take the stored
+ * names from the visit functions and kNumberedLists at the top of the file. The queries derive
  * unlocked levels, open worlds, stars, ratings and trophy counts from the records, mostly counting
  * only the leading run of unlocked levels. store_level_result updates the current level's record
  * and unlocks the next one. current_player gives the current profile as this type.
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/G_PLAYERS.h"
 #include "framework/G_SOUND_MANAGER.h"
@@ -33,6 +35,112 @@
 template <typename VALUE>
 void append(pugi::xml_node& element, const char* name, VALUE value) {
   element.append_attribute(name).set_value(value);
+}
+
+// The upper ends of the two stored numbers that have a smaller range than a count.
+constexpr int32_t kFinalComic = 4;
+constexpr int32_t kMostStars = 3;
+
+// The elements that hold the level records: one list, its levels, their coins.
+constexpr const char* kLevelsElement = "levels";
+constexpr const char* kLevelElement = "level";
+constexpr const char* kCoinElement = "coin";
+
+// Fills the visited values from an element's attributes; a missing one reads as 0 or false.
+// KEEP(value, largest) gives the value within 0..largest and notes when it was not.
+template <typename KEEP>
+class PROFILE_READER {
+ public:
+  PROFILE_READER(const pugi::xml_node& element, KEEP keep) : element_(element), keep_(keep) {}
+
+  // Any number, taken as it stands.
+  void number(const char* name, int32_t& value) { value = element_.attribute(name).as_int(); }
+  void count(const char* name, int32_t& value, int32_t largest) {
+    value = keep_(element_.attribute(name).as_int(), largest);
+  }
+  void flag(const char* name, uint8_t& value) { value = element_.attribute(name).as_bool(); }
+
+ private:
+  pugi::xml_node element_;
+  KEEP keep_;
+};
+
+// Appends the visited values to an element, so the order of the visit is the order in the file.
+class PROFILE_WRITER {
+ public:
+  explicit PROFILE_WRITER(const pugi::xml_node& element) : element_(element) {}
+
+  void number(const char* name, int32_t value) { append(element_, name, value); }
+  // The largest value bounds loads only.
+  void count(const char* name, int32_t value, int32_t /*largest*/) {
+    append(element_, name, value);
+  }
+  // Compared with 0 to get a bool, which pugixml writes as a word.
+  void flag(const char* name, uint8_t value) { append(element_, name, value != 0); }
+
+ private:
+  pugi::xml_node element_;
+};
+
+// The visit functions name the attributes of one element each, in file order. load passes them a
+// PROFILE_READER and save_full a PROFILE_WRITER, so both use the same names. Players files hold
+// these names: a changed one reads as missing in every file saved before.
+template <typename PROFILE, typename VISITOR>
+void visit_progress(PROFILE& profile, VISITOR visitor) {
+  visitor.count("money", profile.money, kLargestCount);
+  visitor.count("score", profile.score, kLargestCount);
+  visitor.count("completionBonuses", profile.completionBonuses, kLargestCount);
+  visitor.count("destructionBonuses", profile.destructionBonuses, kLargestCount);
+  visitor.count("lastComicsShowed", profile.lastComicsShowed, kFinalComic);
+}
+
+// The two profile flags whose stored value is not simply a member's.
+struct STORED_MARKS {
+  uint8_t tutorialCompleted = 0;  // read by a load; a save always stores false
+  uint8_t new_trophy = 0;         // whether any trophy is new, not which
+};
+
+template <typename VISITOR>
+void visit_marks(STORED_MARKS& marks, VISITOR visitor) {
+  visitor.flag("tutorialCompleted", marks.tutorialCompleted);
+  visitor.flag("isHadNewAchivements", marks.new_trophy);
+}
+
+template <typename RECORD, typename VISITOR>
+void visit_record(RECORD& level, VISITOR visitor) {
+  visitor.number("id", level.id);
+  visitor.flag("lock", level.lock);
+  visitor.count("score", level.score, kLargestCount);
+  visitor.count("stars", level.stars, kMostStars);
+  visitor.flag("bonusesUsed", level.bonusesUsed);
+  visitor.flag("pressUsed", level.pressUsed);
+}
+
+template <typename COIN, typename VISITOR>
+void visit_coin(COIN& coin, VISITOR visitor) {
+  visitor.number("x", coin.x);
+  visitor.number("y", coin.y);
+}
+
+// A list of counts stored in a child element of its own, entry n in the attribute prefix + n.
+struct NUMBERED_LIST {
+  const char* element;
+  const char* prefix;
+  int32_t size;
+  std::vector<int32_t> gPlayer_Flumo::*values;  // entry n at n - 1
+
+  std::string attribute(int32_t n) const { return prefix + std::to_string(n); }
+};
+
+// In file order.
+constexpr NUMBERED_LIST kNumberedLists[] = {
+    {"trophies", "trophy", gPlayer_Flumo::kTrophyCount, &gPlayer_Flumo::trophies},
+    {"shop", "item", gPlayer_Flumo::kShopItemCount, &gPlayer_Flumo::shop},
+};
+
+// Entry n, counted from 1; 0 for a number the list does not hold.
+int32_t numbered_value(const std::vector<int32_t>& values, int32_t n) {
+  return n >= 1 && n <= int32_t(values.size()) ? values[n - 1] : 0;
 }
 
 }  // namespace
@@ -170,11 +278,11 @@
 
 int32_t gPlayer_Flumo::trophy(int32_t n) const {
   // n is 1-based; a number out of range reads 0 instead of indexing.
-  return n >= 1 && n <= int32_t(trophies.size()) ? trophies[n - 1] : 0;
+  return numbered_value(trophies, n);
 }
 
 int32_t gPlayer_Flumo::shop_level(int32_t item) const {
-  return item >= 1 && item <= int32_t(shop.size()) ? shop[item - 1] : 0;
+  return numbered_value(shop, item);
 }
 
 void gPlayer_Flumo::reset() {
@@ -187,8 +295,7 @@
   lastComicsShowed = 0;
   tutorialCompleted = 0;
   // The vectors are sized here, so the 1-based accessors and the loaders can index them.
-  trophies.assign(kTrophyCount, 0);
-  shop.assign(kShopItemCount, 0);
+  for (const NUMBERED_LIST& list : kNumberedLists) (this->*list.values).assign(list.size, 0);
   new_trophies.assign(kTrophyCount, 0);
   reset_levels();
 }
@@ -266,27 +373,26 @@
 
 void gPlayer_Flumo::load(const pugi::xml_node& element) {
   KOR_GF::gPlayer::load(element);
-  money = count_attribute(element, "money");
-  score = count_attribute(element, "score");
-  completionBonuses = count_attribute(element, "completionBonuses");
-  destructionBonuses = count_attribute(element, "destructionBonuses");
-  // The comics index is kept within 0..4.
-  lastComicsShowed = kept_within(element.attribute("lastComicsShowed").as_int(), 0, 4);
-  tutorialCompleted = element.attribute("tutorialCompleted").as_bool();
+  const auto keep = [this](int32_t value, int32_t largest) {
+    return kept_within(value, 0, largest);
+  };
+  const PROFILE_READER reader(element, keep);
+  visit_progress(*this, reader);
+  STORED_MARKS marks;
+  visit_marks(marks, reader);
+  tutorialCompleted = marks.tutorialCompleted;
   // Cleared first, so only the file's single flag can mark a trophy new.
   clear_new_trophies();
   // Only whether any trophy was new is kept in the file.
-  if (element.attribute("isHadNewAchivements").as_bool()) new_trophies[0] = 1;
-  const pugi::xml_node trophy_values = element.child("trophies");
-  for (int32_t n = 1; n <= kTrophyCount; ++n) {
-    // Attributes trophy1..trophyN; a missing child is an empty node, so every value reads 0.
-    trophies[n - 1] = count_attribute(trophy_values, ("trophy" + std::to_string(n)).c_str());
-  }
-  const pugi::xml_node shop_levels = element.child("shop");
-  for (int32_t n = 1; n <= kShopItemCount; ++n) {
-    shop[n - 1] = count_attribute(shop_levels, ("item" + std::to_string(n)).c_str());
-  }
-  load_levels(element.child("levels"));
+  if (marks.new_trophy != 0) new_trophies[0] = 1;
+  for (const NUMBERED_LIST& list : kNumberedLists) {
+    // A missing child is an empty node, so every value reads 0.
+    const pugi::xml_node stored = element.child(list.element);
+    for (int32_t n = 1; n <= list.size; ++n) {
+      (this->*list.values)[n - 1] = count_attribute(stored, list.attribute(n).c_str());
+    }
+  }
+  load_levels(element.child(kLevelsElement));
 }
 
 // The k-th "level" element is level k whatever its "id" says. Elements past
@@ -294,8 +400,11 @@
 // new-profile record, so a short or overlong list loses no playable level.
 void gPlayer_Flumo::load_levels(const pugi::xml_node& levels_element) {
   reset_levels();
+  const auto keep = [this](int32_t value, int32_t largest) {
+    return kept_within(value, 0, largest);
+  };
   int32_t key = 1;
-  for (const pugi::xml_node level_element : levels_element.children("level")) {
+  for (const pugi::xml_node level_element : levels_element.children(kLevelElement)) {
     if (key > kLevelCount) {
       // More elements than levels: the overflow is noted and loading stops.
       note_brought_into_range();
@@ -303,16 +412,11 @@
     }
     CPlayer_LevelRecord level;
     // The id is kept as read, but the record is stored under its position.
-    level.id = level_element.attribute("id").as_int();
-    level.lock = level_element.attribute("lock").as_bool();
-    level.score = count_attribute(level_element, "score");
-    level.stars = kept_within(level_element.attribute("stars").as_int(), 0, 3);
-    level.bonusesUsed = level_element.attribute("bonusesUsed").as_bool();
-    level.pressUsed = level_element.attribute("pressUsed").as_bool();
+    visit_record(level, PROFILE_READER(level_element, keep));
     int32_t coin_key = 1;
     // Coins are numbered again from 1 in file order.
-    for (const pugi::xml_node coin : level_element.children("coin")) {
-      level.coins[coin_key++] = {coin.attribute("x").as_int(), coin.attribute("y").as_int()};
+    for (const pugi::xml_node coin_element : level_element.children(kCoinElement)) {
+      visit_coin(level.coins[coin_key++], PROFILE_READER(coin_element, keep));
     }
     // Replaces the fresh record that reset_levels made for this position.
     levels[key++] = std::move(level);
@@ -323,37 +427,27 @@
 
 void gPlayer_Flumo::save_full(pugi::xml_node& element) const {
   KOR_GF::gPlayer::save(element);
-  append(element, "money", money);
-  append(element, "score", score);
-  append(element, "completionBonuses", completionBonuses);
-  append(element, "destructionBonuses", destructionBonuses);
-  append(element, "lastComicsShowed", lastComicsShowed);
-  append(element, "tutorialCompleted", false);
+  const PROFILE_WRITER writer(element);
+  visit_progress(*this, writer);
+  // The tutorial's mark stays false here, whatever the profile holds.
+  STORED_MARKS marks;
   // Only whether any trophy is new is written; on load it comes back as trophy 1's flag.
-  append(element, "isHadNewAchivements", has_new_trophy());
-  pugi::xml_node trophy_values = element.append_child("trophies");
-  for (int32_t n = 1; n <= kTrophyCount; ++n) {
-    append(trophy_values, ("trophy" + std::to_string(n)).c_str(), trophy(n));
-  }
-  pugi::xml_node shop_levels = element.append_child("shop");
-  for (int32_t n = 1; n <= kShopItemCount; ++n) {
-    append(shop_levels, ("item" + std::to_string(n)).c_str(), shop_level(n));
-  }
-  pugi::xml_node levels_element = element.append_child("levels");
+  marks.new_trophy = has_new_trophy();
+  visit_marks(marks, writer);
+  for (const NUMBERED_LIST& list : kNumberedLists) {
+    pugi::xml_node stored = element.append_child(list.element);
+    for (int32_t n = 1; n <= list.size; ++n) {
+      append(stored, list.attribute(n).c_str(), numbered_value(this->*list.values, n));
+    }
+  }
+  pugi::xml_node levels_element = element.append_child(kLevelsElement);
   // The map writes levels in key order, so each element's position matches its key when loaded
   // again.
   for (const auto& [key, level] : levels) {
-    pugi::xml_node level_element = levels_element.append_child("level");
-    append(level_element, "id", level.id);
-    append(level_element, "lock", level.lock != 0);
-    append(level_element, "score", level.score);
-    append(level_element, "stars", level.stars);
-    append(level_element, "bonusesUsed", level.bonusesUsed != 0);
-    append(level_element, "pressUsed", level.pressUsed != 0);
+    pugi::xml_node level_element = levels_element.append_child(kLevelElement);
+    visit_record(level, PROFILE_WRITER(level_element));
     for (const auto& [coin_key, coin] : level.coins) {
-      pugi::xml_node coin_element = level_element.append_child("coin");
-      append(coin_element, "x", coin.x);
-      append(coin_element, "y", coin.y);
+      visit_coin(coin, PROFILE_WRITER(level_element.append_child(kCoinElement)));
     }
   }
 }
